When a server answers with an error status, `CurlHttpClient` still downloads the whole body before it judges the status. If that error page passes the size limit or stalls, the caller gets a size or timeout message instead of "HTTP status 503", and the requests behind it wait for nothing. Report a non-2xx answer by its status as soon as its headers are complete, whatever its body does. Likewise, when a 2xx reply announces a length over the limit, fail it with the existing size message once its body begins. Existing error texts and accepted replies stay as they are.

The final block of `perform` decides the outcome in a fixed order: first `transfer.tooLarge`, then the curl code, and only then whether `response.status` lies between 200 and 299. All of that happens after the transfer has ended. The status, however, is settled much earlier, when the server has sent its headers. Everything that goes wrong with the body in between hides the one fact the caller most needs.

Take a 503 whose error page is 2 MiB, with the default limit of 1048576 bytes. `onData` appends chunks until the next one would pass the limit, sets `tooLarge` and returns 0. The caller receives status 503 together with the text "the reply is larger than 1048576 bytes". The number and the text tell two different stories, and the text describes a page that would have been discarded anyway. Once the headers decide, the same reply gives "HTTP status 503" and no page is stored.

The second example is a 503 whose headers arrive complete but whose body then stalls. At present the transfer runs until `CURLOPT_TIMEOUT` ends it, `code` is not `CURLE_OK`, and the error is curl's timeout text. With the default limits that takes 15 seconds. `WorkerThread` runs its jobs in order, so later requests wait as well, and a headless caller blocks for the whole time. With the status judged at the end of the headers, the answer is "HTTP status 503" without that wait.

Reordering the final tests so that the status comes first would repair the text in both examples, but the time would still be lost. It would also change a case that I want to leave alone: a connection that breaks after the status line but before the headers are complete would become a status error. I prefer to decide at the moment the header block ends, and let the final block only read that decision.

Curl passes headers to a header callback one line at a time, and the blank line marks the end of the block. `onHeader` therefore ignores every line except "\r\n" or a bare "\n". At the blank line it asks curl for `CURLINFO_RESPONSE_CODE` instead of parsing the status line itself, so HTTP versions and odd reason phrases remain curl's business. This needs the handle inside `Transfer`, because the callback receives nothing else.

A reply can be preceded by interim blocks with a 1xx status, and each of those ends in a blank line too. Treating 100 or 103 as a failure would break servers that work today, so `onHeader` lets any status below 200 pass and waits for the next block. That also covers a status of 0, which is what curl gives while it has no response code yet. Trailers after a chunked body can produce further header lines, but by then the status is a 2xx and they pass as well.

I considered `CURLOPT_FAILONERROR`, which is a single option. It acts on codes of 400 and above, so a 3xx would still have its body downloaded, and this client does not follow redirects. It would also put curl's own wording where callers now get "HTTP status ". A callback keeps one rule for everything outside 2xx and keeps the text.

The size check has a similar delay. For a 200 that announces 5000000 bytes against a limit of 1048576, the present `onData` collects almost the full limit before it refuses. The announced length is available from curl as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` by the time the first chunk arrives, so the refusal can come there, with the same message. I query it only while `body` is empty, since the answer does not change afterwards.

`CURLOPT_MAXFILESIZE_LARGE` would be the obvious alternative for that part. Curl may act on it when it reads the length header, though, which can come before the blank line. A 503 with a large announced page would then fail as a size error again, which is precisely the confusion I am removing. Keeping the check in `onData` guarantees that the status has been judged first.

The announced value is signed and reads as -1 when the server gives no length, so it must be positive before it is compared. I convert it to `std::uint64_t` rather than converting the limit to `curl_off_t`, because a caller may choose a very large `maxBodyBytes`, and that could turn negative. The existing test on accumulated bytes has to stay for chunked replies. An announced or actual length equal to the limit still passes, since both comparisons use a strict greater-than.

Both refusals reach curl as a short return, so both come back as a write error. One boolean no longer suffices to tell them apart, and two booleans would allow a combination that cannot occur. A small enum, `Refusal`, with `None`, `Status` and `Size`, records the reason in `Transfer` in place of `tooLarge`. The initialiser in `perform` changes with it, because the fields are set by position.

The wording moves to `failureText`, so that `perform` has one success condition and one failure branch. Success requires no refusal, `CURLE_OK` and a 2xx status. On failure, a size refusal gives the limit, an unrefused curl error gives curl's text with the `curl_easy_strerror` fallback, and whatever remains is a status error. `perform` still fills `response.status` from curl after the transfer, so a refused 503 should carry 503 there as it does now.

One more difference is visible to callers. If a 2xx reply announces more than the limit and the connection then drops early, today's error is curl's text about the broken transfer. It becomes the size message if at least one chunk arrived. I think that is right, because such a reply could never have been accepted. Shutdown is unaffected: `onProgress` reads the same `stopping` pointer, and an abort by it leaves the refusal at `None`.

Tests against a local server should pin down a 503 with a page over the limit, a 503 that stalls after its headers, and a 302 with a body, each expecting the status text and an empty `body`. A 200 preceded by a 103 block must still succeed. For size, a 200 that announces one byte over the limit must fail with the size message, one of exactly the limit must pass, and a chunked reply over the limit must still fail. The stalled case should also check that it ends well before the total timeout.

@@ -2,14 +2,17 @@
  * Runs GET requests through libcurl on a worker thread and posts each outcome to the main-thread
  * queue, where the completion is called. `get` deals with the offline case and chooses between
  * waiting and posting; `perform` does the blocking transfer and turns failures into error texts.
- * Two curl callbacks can end a transfer early, for size or for shutdown. The stop flag links the
- * destructor with the worker.
+ * Three curl callbacks can end a transfer early: at the end of the headers for a status that is not
+ * 2xx, on body data for size, and on progress for shutdown. The stop flag links the destructor with
+ * the worker.
  */
 #include "services/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
@@ -19,22 +22,50 @@
 
 namespace {
 
-// State of one request for both callbacks. It lives on the stack of `perform`, which outlasts the
+// Why a callback refused the reply. Curl itself reports either reason only as a write error.
+enum class Refusal { None, Status, Size };
+
+// State of one request for all callbacks. It lives on the stack of `perform`, which outlasts the
 // blocking transfer.
 struct Transfer {
+  CURL* curl;  // lets a callback ask about the reply while it arrives
   std::string body;
   std::size_t limit;
-  bool tooLarge = false;
   const std::atomic<bool>* stopping;
+  Refusal refusal = Refusal::None;
 };
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Curl hands over one header line per call, and a blank line ends the block. The status is judged
+// there, so the body of an error page is neither waited for nor stored.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line != "\r\n" && line != "\n") return bytes;
+  long status = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 the block is only an interim one, and the real answer is still to come.
+  if (status < 200 || isSuccess(status)) return bytes;
+  transfer->refusal = Refusal::Status;
+  return 0;  // ends the transfer with a write error
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // An announced length is known by the first chunk; it stays -1 when the server gave none.
+  curl_off_t announced = -1;
+  if (transfer->body.empty()) {
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  }
+  const bool announcedTooLarge =
+      announced > 0 && static_cast<std::uint64_t>(announced) > transfer->limit;
   // Checked before appending, so the body never grows past the limit; a reply of exactly the limit
   // still passes.
-  if (transfer->body.size() + bytes > transfer->limit) {
-    transfer->tooLarge = true;
+  if (announcedTooLarge || transfer->body.size() + bytes > transfer->limit) {
+    transfer->refusal = Refusal::Size;
     return 0;  // ends the transfer with a write error
   }
   transfer->body.append(data, bytes);
@@ -45,6 +76,20 @@
 // transfer can be stopped too.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// The error text of a transfer that did not succeed. A refusal goes before the curl code, because
+// it also comes back as an error there and curl's text would not name the status or the limit.
+std::string failureText(const Transfer& transfer, CURLcode code, long status, const char* curlText) {
+  if (transfer.refusal == Refusal::Size) {
+    return "the reply is larger than " + std::to_string(transfer.limit) + " bytes";
+  }
+  if (transfer.refusal == Refusal::None && code != CURLE_OK) {
+    // Curl does not fill the buffer for every error, hence the generic text as a fallback.
+    return curlText[0] ? curlText : curl_easy_strerror(code);
+  }
+  // Redirects are not followed, so a 3xx is a failure like any other status outside 2xx.
+  return "HTTP status " + std::to_string(status);
 }
 
 void initialiseCurlOnce() {
@@ -91,7 +136,7 @@
     response.error = "the HTTP client could not start";
     return response;
   }
-  Transfer transfer{"", limits_.maxBodyBytes, false, stopping_.get()};
+  Transfer transfer{curl, "", limits_.maxBodyBytes, stopping_.get()};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,6 +145,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits_.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.totalTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -111,19 +158,11 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
 
-  // Tested before the curl code, because the refused write also comes back as an error there and
-  // its text would not name the limit.
-  if (transfer.tooLarge) {
-    response.error = "the reply is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    // Curl does not fill the buffer for every error, hence the generic text as a fallback.
-    response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  } else if (response.status < 200 || response.status > 299) {
-    // Redirects are not followed, so a 3xx body is the redirect's page, not the answer.
-    response.error = "HTTP status " + std::to_string(response.status);
-  } else {
+  if (transfer.refusal == Refusal::None && code == CURLE_OK && isSuccess(response.status)) {
     response.succeeded = true;
     response.body = std::move(transfer.body);
+  } else {
+    response.error = failureText(transfer, code, response.status, errorText);
   }
   return response;
 }
